The hostile text test for the family screens opens the family boards from one rank badge of the home only, the consumption one. The fighting power and popularity badges are never clicked, so a label on those boards that reads a name as markup, prints "(null)" or runs wider than the window would go unnoticed. For every hostile text, please open the boards from all three badges, confirm that each badge opens the board it stands for, and apply the label and button checks there. The consumption board must still be required to show the text.

In each pass the test pops the donations, counts the 2140 requests, clicks `consumeRankBtn` and checks the `KAVFamilyPopularityViewController` that comes up. That is the only way it reaches the boards. The header row also has `fightRankBtn` and `popularRankBtn`, and nothing in this block touches them. The trace text "family boards" therefore promises more than the block does, because only the consumption board is ever on screen.

This matters because the boards are opened on the one that belongs to the clicked badge. The controller's header documents a rank tag for this: 1 for popularity, 2 for consumption and 3 for fighting power. The three boards probably share their cell class, but the rows, the score text and the title are filled for the board in view. A mistake in one of them can stay hidden while the consumption board looks right.

Take the text `<b>x</b>`. Today the pass clicks the consumption badge, waits for one more 2140 request, checks that screen and drops the window. If the fighting power board set that name on a label that reads rich text, the pass would still succeed. With the three badges in turn, the same text reaches the label checks on each board, and such a label fails under a trace that says "family boards, fighting power".

I put the badges in a small table, `kRankBadges`, whose rows hold a pointer to the button member of `KAVFamilyPageHeaderCell`, the expected rank tag, whether the text must be found, and the trace text. A member pointer suits this better than a `QPushButton*`, because the button is then read from `headerCell()` at the moment of the click. Writing the click block out three times would also work, but the copies could drift apart, and the wait is easy to get wrong.

The alternative that the controller itself offers is `switchBoard`, called twice on the screen that is already open. It would save two requests per text. However, it skips the badges, so it would not show that a badge leads to its own board, and it exercises the menu's path instead of the home's. I prefer the clicks, since the present block already arrives that way and the cost is two more openings per text.

The wait needs care once the boards open several times in a pass. `openBoards` counts the 2140 requests just before its own click and then waits for one more. If the log holds none and each opening sends one request, the first badge counts 0 and waits for 1, the second counts 1 and waits for 2, and the third counts 2 and waits for 3. A single count taken before the loop would let the second and third waits be satisfied by the first badge's request. The helper reports a missing screen and an unfinished request as separate failures and returns `nullptr`, so `ASSERT_NE` still stops the test before a null pointer is used.

The check that the text appears somewhere has to differ between the boards. The consumption board is already held to `expectScreenShowsItAsTyped`, and that stays. For the other two, nothing in this test establishes that the service puts a family with the text on them, and a board without families would fail that demand for a reason unrelated to the text. I therefore use `expectLabelsShowItAsTyped` there, which holds whether or not the text is present. It covers plain text, "(null)", the width, line breaks in one-line labels, and the ampersand on buttons. Whether the stand-in fills all three boards still has to be checked before that demand can be extended to them.

Weaker label checks alone would leave a gap: a badge that opened the consumption board again would pass them. For that reason I also compare `rankTag()` with the table row. For `fightRankBtn` the expected value is 3, so a tag of 2 there fails even when every label is fine. This comparison runs for the consumption badge too, where the expected value is 2.

The order of popping matters as well. At the start of the loop the donations are on top, and later the previous board is. I pop at the start of each turn, so the same two lines serve both cases and the home is on top before its badge is clicked. The last board stays on top when the window goes, as the single board does today. Popping after the last badge would make the home appear once more just before it is destroyed, and it might then send a request that lands in the next text's count.

The rest is small. The opening comment should say that the boards are reached from each rank badge, and that comment should not claim that the text is demanded on all three. `QPushButton` now appears by name in this file, so I include its header directly. The test keeps its name and still makes one pass per text, so a filter that selects it continues to work.

@@ -1,8 +1,10 @@
 // Hostile texts from the service in the family screens: a family's home (its name, notice,
-// people and donation ticker), its donations and the family boards show each text as the
-// characters it is (see HostileText.h for the checks).
+// people and donation ticker), its donations and the family boards, opened from each of the
+// home's rank badges, show a text they carry as the characters it is (see HostileText.h for the
+// checks).
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using hostiletest::Hostile;
+
+// A rank badge of the home's header row and what is expected of the boards it opens.
+struct RankBadge {
+  QPushButton* KAVFamilyPageHeaderCell::*button;
+  int rankTag;    // the board the screen is opened on, as its setRankTag counts them
+  bool mustShow;  // some label or button there has to show the text
+  const char* where;
+};
+
+// The text is demanded on the consumption board. The other two may stand without a family that
+// carries it, so there only what their labels and buttons do show is checked.
+constexpr RankBadge kRankBadges[] = {
+    {&KAVFamilyPageHeaderCell::consumeRankBtn, 2, true, "family boards, consumption"},
+    {&KAVFamilyPageHeaderCell::fightRankBtn, 3, false, "family boards, fighting power"},
+    {&KAVFamilyPageHeaderCell::popularRankBtn, 1, false, "family boards, popularity"},
+};
 
 // Each pass opens its screens on a window of its own. SetUp records viewer 10001 as a plain member
 // of family 301 and then signs in once. show() builds the window, and TearDown drops any window
@@ -72,6 +90,25 @@
     });
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Clicks a rank badge of the home, which must be on top, and waits for the boards it opens.
+  // Returns nullptr, with the failure recorded, when they do not open or their request does not end.
+  KAVFamilyPopularityViewController* openBoards(KAVFamilyHomeViewController* home,
+                                                const RankBadge& badge) {
+    // Counted before each click, so the request of a badge clicked earlier does not end the wait.
+    const int asked = int(standin->requests(2140).size());
+    click(home->headerCell()->*badge.button);
+    auto* boards = qobject_cast<KAVFamilyPopularityViewController*>(nav->topViewController());
+    if (!boards) {
+      ADD_FAILURE() << "the badge opened no family boards";
+      return nullptr;
+    }
+    if (!idle(boards, 2140, asked + 1)) {
+      ADD_FAILURE() << "the request of the family boards did not end";
+      return nullptr;
+    }
+    testsupport::processEvents(50);
+    return boards;
+  }
 
   std::unique_ptr<coretest::ScreenState> state;
   std::unique_ptr<platform::MainWindow> window;
@@ -106,17 +143,21 @@
     ASSERT_TRUE(idle(donations, 2148, asked + 1));
     testsupport::processEvents(50);
     hostiletest::expectScreenShowsItAsTyped(donations, h, "donations");
-    // Popping back puts the home on top again before its rank button is clicked.
-    nav->popViewController(false);
-    testsupport::processEvents();
 
-    asked = int(standin->requests(2140).size());
-    click(home->headerCell()->consumeRankBtn);
-    auto* boards = qobject_cast<KAVFamilyPopularityViewController*>(nav->topViewController());
-    ASSERT_NE(boards, nullptr);
-    ASSERT_TRUE(idle(boards, 2140, asked + 1));
-    testsupport::processEvents(50);
-    hostiletest::expectScreenShowsItAsTyped(boards, h, "family boards");
+    for (const RankBadge& badge : kRankBadges) {
+      SCOPED_TRACE(badge.where);
+      // Popping the donations, or the boards of the badge before, puts the home on top again
+      // before its next badge is clicked.
+      nav->popViewController(false);
+      testsupport::processEvents();
+      auto* boards = openBoards(home, badge);
+      ASSERT_NE(boards, nullptr);
+      EXPECT_EQ(boards->rankTag().toInt(), badge.rankTag);
+      if (badge.mustShow)
+        hostiletest::expectScreenShowsItAsTyped(boards, h, badge.where);
+      else
+        hostiletest::expectLabelsShowItAsTyped(boards, h);
+    }
     // Dropping the window takes this pass's screens with it, so the next text opens a fresh home.
     window.reset();
     testsupport::processEvents();
